The parser fuzz tests do not systematically try messages whose characters are fine but whose structure is wrong: a word, quoted text or bracketed group missing from the middle, given twice, moved elsewhere or taken from a message of another kind. The parsers walk from field to field, so such messages reach code that shortened or garbled text may never reach. Please cover them for the kinds of message in the corpus that have such parts, repeatably from run to run. Good messages must still be read correctly afterwards, and a failure there should show which message the variants came from.

The opening comment promises that truncated, oversized and garbage messages are reported and dropped, never crash the program and never cause a read outside a buffer. The test names show how that is approached so far: `EveryCutOfEveryMessage` shortens messages, `RandomlyChangedCharacters` alters characters, and `GarbageAndExtremeValues` feeds a hand-written table. The first two work on the text as a sequence of characters. They know nothing of the words, quoted texts and bracketed groups that the parsers step through.

That leaves a class of input to luck. A message can be perfectly balanced, contain only ordinary characters and still lack its third field, or carry a field twice. A cut cannot produce that, because everything behind the cut goes too. A few changed characters are very unlikely to remove a whole group cleanly. A few rows of the table do have this shape, such as `(fullstate 1 (count 1 2))`, but they were picked by hand and cover only a few positions.

The need is therefore a change that works on parts. I first need a function that finds them. `changeableParts` walks the text once and keeps a stack of open brackets. It records each word, each quoted text as a whole, and each group when its closing bracket arrives. The outermost group is the message itself and is left out. Brackets inside quotes have to count as text, because a say message may contain them.

Two parts must stay as they are: the kind, and a number that stands directly behind it. The kind decides which parser gets the message, so changing it would mostly test the dispatch. The number is usually the cycle, and the final check expects `getCurrentCycle` to give 77. If a part from elsewhere turned the cycle into, say, 8000 and the player accepted it, the player could quite properly stay at 8000, and the check would fail without any fault in the parser. For `(change_player_type 2 1)` the same rule keeps the player number, a small loss that I accept for one simple rule.

The alternative would be to allow any cycle and end with a body message of a very late one. `MAX_CYCLE_IN_MESSAGE` would give an upper bound for that. But then the check would depend on how the world model handles a jump of millions of cycles, which is a different question. Keeping the cycle leaves the existing check exactly as strict as it is.

Take `(see 5 ((b) 1 2))`, which is 17 characters long. Its changeable parts are `b`, `(b)`, `1`, `2` and `((b) 1 2)`, in the order in which they end. Taking out `(b)` gives `(see 5 ( 1 2))`, an object without a name. Doubling it gives `(see 5 ((b) (b) 1 2))`, where a name stands in the place of the distance. Both have balanced brackets, so the bracket check should let them through to the parser. Cutting the same message can give `(see 5 ((b)`, but never a missing name with the numbers still behind it.

Because whole groups and whole quoted texts are moved, brackets and quotes stay paired. The variants therefore do not need `closed`, which exists for cut-off messages. One feed per variant is enough.

I want two tests, because the two kinds of change differ in number. Taking out or doubling one part gives two variants per part, so that can be done exhaustively without any random numbers. Exchanges, borrowed parts and combinations are far too many for that, so the second test draws 300 variants per message with one to three changes each. It uses a fixed seed, so a failure can be repeated.

For borrowed parts, the choice of donor matters. A parameter message probably has many times more parts than a short one such as a hear message. With one flat list, nearly every borrowed part would be a parameter name or value. I therefore keep one list per message, draw the message first and the part second, so each donor message is equally likely. An exchange needs two parts of which neither contains the other. When the draw gives the same part twice or a group and one of its words, the message stays unchanged for that step. For `(init r 3)`, exchanging the two parts gives `(init 3 r)`.

Unlike cuts and changes in place, doubling and borrowing can make a message longer than the original. `MAX_MSG_SENSE` is the largest message the receiving side takes, terminator included, so its text has at most one character less. A variant beyond that length could not arrive in a match, and I skip it instead of cutting it, since a cut would reintroduce the truncated shape that another test already covers. Variants with a part missing are shorter than the message and are not affected by this limit.

The new tests use a fresh `SynchSensing` for each message and give it a valid init first, so the parts meet a player that already has a side and a number. After the variants of one message, `expectGoodMessagesStillRead` runs under a `SCOPED_TRACE` with the first 40 characters of that message. A failure then points to the kind of message behind it. With one instance for everything, a failed final check could come from any of thousands of inputs. The older tests may keep their single instance, because damage carried from one message to the next is worth testing as well.

The splitting itself has to be pinned down, otherwise a mistake in it could leave both tests feeding almost nothing and still passing. A small test states the exact parts of a hear message whose quoted text contains an opening bracket, of the see message above and of `(init r 3)`, and that `(think)` has none. It also states the exact texts after taking out and doubling `(b)`. These expectations follow from the helpers alone and need neither the recording nor the program's parsers.

I also add a few rows of this kind to the hand-written table, because that table feeds each row twice with a good body message in between. The rows are a body message with empty or reordered groups, a hear message with its fields in the wrong order or its text given twice, a full state with the ball before the counters, and visual messages with the ball twice or its name behind the numbers. All of them carry cycle 1, so they do not disturb the final cycle of 77. The lower bound on malformed messages should not suffer, since more rows can only raise the count.

I do not check how many of the new variants are reported as malformed. Some of them are acceptable messages, for example a visual message that merely lacks one object, and which ones the parsers tolerate is their own business. What has to hold is what the opening comment and the final check promise: no crash, no read outside a buffer, and correct reading of good messages afterwards. The sanitizer builds check the buffer reads here as they do for the other inputs. The opening comment and the comment in the final check need small updates, because more tests now start with the left side and number 2.

@@ -1,7 +1,10 @@
-// Truncated, oversized and garbage messages through the parsers and the
-// world model's decoders: reported and dropped, never a crash, never a read
-// outside a buffer (the sanitizer builds check the latter).
-
+// Truncated, oversized and garbage messages, and messages with parts missing,
+// doubled or misplaced, through the parsers and the world model's decoders:
+// reported and dropped, or read as far as they make sense, but never a crash,
+// never a read outside a buffer (the sanitizer builds check the latter).
+
+#include <algorithm>
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +20,9 @@
 
 // Joined by the compiler, so TEST_DATA_DIR has to be a string literal.
 const std::string TRACES = TEST_DATA_DIR "/traces/";
+
+// The longest text the receiving side can hand over, without its terminator.
+const size_t LONGEST_MESSAGE = MAX_MSG_SENSE - 1;
 
 // Synchronous mode: body messages arm no alarm, so no thread is started.
 struct SynchSensing : Sensing
@@ -63,6 +69,123 @@
   return messages;
 }
 
+// A word, a quoted text or a bracketed group within a message.
+struct Part
+{
+  size_t iPos;
+  size_t iLen;
+};
+
+// The parts of a message at every depth, in the order in which they end. Left
+// out are the message as a whole, its kind, and a number right behind the
+// kind: that is the cycle in most messages, and a changed one could rightly
+// move the player to a later cycle than the final check expects.
+std::vector<Part> changeableParts( const std::string &str )
+{
+  std::vector<Part>   parts;
+  std::vector<size_t> open;  // where the groups not closed yet begin
+  size_t i = 0;
+  while( i < str.size( ) )
+  {
+    const size_t iStart = i;
+    if( str[i] == '(' )
+      open.push_back( i++ );
+    else if( str[i] == ')' )
+    {
+      i++;
+      if( open.size( ) > 1 )
+        parts.push_back( { open.back( ), i - open.back( ) } );
+      if( ! open.empty( ) )
+        open.pop_back( );
+    }
+    else if( str[i] == ' ' )
+      i++;
+    else
+    {
+      // Brackets inside quotes are text, so a quoted text is taken whole.
+      if( str[i] == '"' )
+      {
+        i = str.find( '"', i + 1 );
+        i = ( i == std::string::npos ) ? str.size( ) : i + 1;
+      }
+      else
+        i = std::min( str.find_first_of( " ()\"", i ), str.size( ) );
+      parts.push_back( { iStart, i - iStart } );
+    }
+  }
+  if( ! parts.empty( ) )
+    parts.erase( parts.begin( ) );
+  if( ! parts.empty( ) && std::isdigit( (unsigned char)str[parts[0].iPos] ) )
+    parts.erase( parts.begin( ) );
+  return parts;
+}
+
+std::vector<std::string> partTexts( const std::string &str )
+{
+  std::vector<std::string> texts;
+  for( const Part &part : changeableParts( str ) )
+    texts.push_back( str.substr( part.iPos, part.iLen ) );
+  return texts;
+}
+
+std::string withoutPart( std::string str, const Part &part )
+{
+  return str.erase( part.iPos, part.iLen );
+}
+
+std::string withPartDoubled( std::string str, const Part &part )
+{
+  return str.insert( part.iPos, str.substr( part.iPos, part.iLen ) + " " );
+}
+
+// Takes out or doubles a part, puts a part of some message in its place, or
+// exchanges it with another one. Whole parts keep brackets and quotes paired.
+// The donors hold the parts of one message each, and none of them is empty.
+std::string withRandomPartChange(
+  const std::string &str, const std::vector<std::vector<std::string>> &donors,
+  std::mt19937 &random )
+{
+  const std::vector<Part> parts = changeableParts( str );
+  if( parts.empty( ) )
+    return str;
+  Part first = parts[random( ) % parts.size( )];
+  const int iKind = (int)( random( ) % 4 );
+  if( iKind == 0 )
+    return withoutPart( str, first );
+  if( iKind == 1 )
+    return withPartDoubled( str, first );
+
+  std::string strResult = str;
+  if( iKind == 2 )
+  {
+    // The message is drawn before the part, or the long parameter messages would give nearly all.
+    const std::vector<std::string> &donor = donors[random( ) % donors.size( )];
+    return strResult.replace( first.iPos, first.iLen,
+                              donor[random( ) % donor.size( )] );
+  }
+  Part last = parts[random( ) % parts.size( )];
+  if( last.iPos < first.iPos )
+    std::swap( first, last );
+  // Nothing to exchange when it is the same part or one holds the other. The later place is
+  // filled first, so that the earlier position still holds.
+  if( first.iPos + first.iLen <= last.iPos )
+  {
+    strResult.replace( last.iPos, last.iLen,
+                       str.substr( first.iPos, first.iLen ) );
+    strResult.replace( first.iPos, first.iLen,
+                       str.substr( last.iPos, last.iLen ) );
+  }
+  return strResult;
+}
+
+// Doubled and borrowed parts make a message longer; one that could not be
+// received any more is skipped.
+void feedIfReceivable( SynchSensing &s, const std::string &strMsg )
+{
+  if( strMsg.size( ) <= LONGEST_MESSAGE )
+    s.feedAndUpdate( strMsg );
+}
+
 // Closes the quote and the brackets a cut-off message left open, so that
 // it passes the bracket check and reaches the parser behind it.
 std::string closed( const std::string &str )
@@ -94,8 +217,8 @@
 // read right (a parser left in a bad state would misread them).
 void expectGoodMessagesStillRead( SynchSensing &s )
 {
-  // Side and number differ from the left side and number 2 that GarbageAndExtremeValues starts
-  // with, so values left over from there would not pass.
+  // Side and number differ from the left side and number 2 that some of the tests start with, so
+  // values left over from there would not pass.
   s.feedAndUpdate( "(init r 3 play_on)" );
   s.feedAndUpdate( "(sense_body 77 (view_mode high normal) (stamina 8000 1) "
                    "(speed 0 0) (head_angle 0) (kick 0) (dash 0) (turn 0) "
@@ -107,6 +230,24 @@
 }
 
 } // namespace
+
+// The tests that change parts would pass without testing much if the parts
+// were found wrongly.
+TEST( ParserFuzz, PartsOfAMessage )
+{
+  typedef std::vector<std::string> Texts;
+  EXPECT_EQ( ( Texts{ "-30", "our", "3", "\"a (b\"" } ),
+             partTexts( "(hear 12 -30 our 3 \"a (b\")" ) );
+  EXPECT_EQ( ( Texts{ "r", "3" } ), partTexts( "(init r 3)" ) );
+  EXPECT_TRUE( partTexts( "(think)" ).empty( ) );
+
+  const std::string strSee = "(see 5 ((b) 1 2))";
+  ASSERT_EQ( ( Texts{ "b", "(b)", "1", "2", "((b) 1 2)" } ),
+             partTexts( strSee ) );
+  const Part name = changeableParts( strSee )[1];
+  EXPECT_EQ( "(see 5 ( 1 2))", withoutPart( strSee, name ) );
+  EXPECT_EQ( "(see 5 ((b) (b) 1 2))", withPartDoubled( strSee, name ) );
+}
 
 TEST( ParserFuzz, EveryCutOfEveryMessage )
 {
@@ -155,6 +296,57 @@
       }
   }
   expectGoodMessagesStillRead( s );
+}
+
+// Unlike cuts and changed characters, the next two tests leave the text well
+// formed and break only its structure. Each message gets a player of its own,
+// so that a failed check names the message behind it.
+TEST( ParserFuzz, EveryPartMissingOrDoubled )
+{
+  for( const std::string &strMsg : corpus( ) )
+  {
+    SynchSensing s;
+    {
+      CaptureStream err( std::cerr ), out( std::cout );
+      s.feedAndUpdate( "(init l 2 before_kick_off)" );
+      for( const Part &part : changeableParts( strMsg ) )
+      {
+        feedIfReceivable( s, withoutPart( strMsg, part ) );
+        feedIfReceivable( s, withPartDoubled( strMsg, part ) );
+      }
+    }
+    SCOPED_TRACE( "after variants of " + strMsg.substr( 0, 40 ) );
+    expectGoodMessagesStillRead( s );
+  }
+}
+
+TEST( ParserFuzz, RandomlyRearrangedParts )
+{
+  std::mt19937 random( 20240613 );
+  const std::vector<std::string> messages = corpus( );
+  std::vector<std::vector<std::string>> donors;
+  for( const std::string &strMsg : messages )
+    if( ! partTexts( strMsg ).empty( ) )
+      donors.push_back( partTexts( strMsg ) );
+
+  for( const std::string &strMsg : messages )
+  {
+    SynchSensing s;
+    {
+      CaptureStream err( std::cerr ), out( std::cout );
+      s.feedAndUpdate( "(init l 2 before_kick_off)" );
+      for( int iVariant = 0; iVariant < 300; iVariant++ )
+      {
+        std::string str = strMsg;
+        int iChanges = 1 + (int)( random( ) % 3 );
+        for( int i = 0; i < iChanges; i++ )
+          str = withRandomPartChange( str, donors, random );
+        feedIfReceivable( s, str );
+      }
+    }
+    SCOPED_TRACE( "after variants of " + strMsg.substr( 0, 40 ) );
+    expectGoodMessagesStillRead( s );
+  }
 }
 
 TEST( ParserFuzz, GarbageAndExtremeValues )
@@ -181,11 +373,14 @@
     "", "(", ")", "()", "(((((", "(s", "(se", "(see", "(see )", "(see -1)",
     "(sense_body)", "(sense_body x)", "(sense_body -5)",
     "(sense_body " + strDigits + ")", "(see " + strDigits + " ((b) 1 2))",
+    "(sense_body 1 (stamina) (speed) (kick))",
+    "(sense_body 1 (kick 0) (speed 0 0) (stamina 8000 1))",
     "(init)", "(init l)", "(init l x)", "(init l -3 play_on)",
     "(init l " + strDigits + " play_on)", "(init " + strLong + ")",
     "(hear)", "(hear 1)", "(hear 1 referee)", "(hear 1 referee " + strLong + ")",
     "(hear 1 -30 our)", "(hear 1 -30 our 3)", "(hear 1 -30 our 3 \"",
     "(hear 1 -30 our " + strDigits + " \"abcd\")",
+    "(hear 1 our -30 3 \"abcd\")", "(hear 1 -30 our 3 \"abcd\" \"abcd\")",
     "(change_player_type)", "(change_player_type " + strDigits + " 1)",
     "(change_player_type 2 " + strDigits + ")",
     "(player_type)", "(player_type (id 3)(player_speed_max))",
@@ -198,6 +393,7 @@
     "(server_param (goal_width " + strLong + "))",
     "(ok)", "(ok check_ball)", "(ok check_ball " + strDigits + " goal_l)",
     "(fullstate 1)", "(fullstate 1 (count 1 2))",
+    "(fullstate 1 ((b) 1 2 3 4) (count 1 2 3 4 5 6 7 8))",
     "(fullstate 1 (count 1e300 -1e300 nan 4 5 6 7 8) ((b) 1 2 3 4))",
     "(fullstate 1 (count 1 2 3 4 5 6 7 8) ((b) 1 2 3 4) ((p l 99 0) 1 2 3 4 5 6 "
     "(stamina 1 2 3)))",
@@ -206,6 +402,7 @@
     strFullSee, strManyPlayers, "(see 1 ((f c) 1e400 nan) ((b) -0 -0 -0 -0))",
     std::string( "(init l 2\0 play_on)", 19 ), "\x7f\x80\x81",
     "(see 1 ((p \"Other" + strLong + "\" 3) 1 2))",
+    "(see 1 ((b) 1 2) ((b) 3 4))", "(see 1 (1 2 (b)))",
   };
 
   SynchSensing s;
